The panel states some of its facts more than once. The command ids are bare numbers in the button table and again in on_command, and take and give each spell out the raw pixel layout in a loop of their own. The two loops have drifted apart: a raw take whose padded row length is not a multiple of three gets wrong colours from its second row on. Each id and the raw layout should be stated once, and raw.bmp should have the right colours at those widths too. Id values, button order and other results stay as they are.

Two kinds of knowledge are repeated in this code. The first is the set of command ids: 102 stands in the button table, in the case label of on_command and in the IsDlgButtonChecked call, and most of the other ids stand both in the table and in the switch. The second is the raw image layout, rows of red, green and blue with padding to 4 bytes, which take and give each decode with their own arithmetic.

The ids are the simple part. A reader of on_command sees case 104 and has to find the table row to learn that it is "Take raw". If one number is mistyped, the program still compiles, and the button then does nothing or does something else. Naming the numbers once, next to the table, removes that risk without changing what is sent or received.

The pixel loops are more interesting, because they do the same exchange in different ways. give walks row by row and computes each pixel from the start of its row. take walks the whole buffer with one index that advances by 3, and it uses i % stride to skip the padding. That only works when each row starts at an index which is itself a multiple of 3.

The rows are stride bytes apart, and stride is the pixel bytes rounded up to a multiple of 4. For a width of 640 the stride is 1920, which is divisible by 3, so the index lands on each row start and the result is right. A width that leaves 1 or 2 when divided by 4 gives a stride that is not divisible by 3. From the second row on, the index in take can then be out of step with the pixels.

A small example shows it. Take a raw image of 2 by 2 red pixels, so each row is FF 00 00 FF 00 00 plus two padding bytes, and the stride is 8. In the first row the index takes the values 0 and 3, which are correct, and 6 is skipped as padding. The second row starts at byte 8, but the next index is 9, whose offset in the row is 1, and the test lets it through.

At index 9 the present loop writes raw byte 11, which is FF, into pixel byte 9 of the DIB, and zeros into bytes 10 and 11. Index 12 has row offset 4 and is skipped, because 4 + 2 is not below 6. The second row therefore reads 00 FF 00 00 00 00, which in blue, green, red order is one green pixel and one black one. With a row-wise copy the second row reads 00 00 FF 00 00 FF, two red pixels like the first row.

So I do not want to preserve the loop in take under a new name. The row-wise form in give is the one that holds for every width, and both directions can share its core, since exchanging the outer bytes of a pixel is its own inverse. I put that exchange in swap_row, which handles a given number of pixels and leaves padding alone. Around it sit dib_of_raw for take and raw_of_dib for give.

I considered one function with a direction flag, but the two directions differ in more than the exchange. A take builds a header with a negative height and keeps the row order, while a give may have to reverse the rows of a bottom-up image. A flag would only hide two functions inside one. Free functions also suit the job better than members, because they need neither the window nor the library pointer, and the class declaration stays as it is.

The present loop in take also guards against a block shorter than stride * height: it stops when i + 2 reaches bytes.size(), so missing pixels stay zero. I keep that. dib_of_raw stops at the first row that starts beyond the raw bytes, and within a row it copies at most (raw.size() - start) / 3 pixels. A pixel of which only one or two bytes arrive stays black, as it does today. This needs std::min, hence the algorithm header.

A block longer than needed is the opposite case, and it is a normal one, since GlobalSize may exceed the size that was asked for. The row loop is bounded by stride * height, so the surplus is ignored. When F7 reports a width or height of zero, that product is zero and the loop does not start. This also matters because a stride of zero would otherwise never advance the row position.

In give, the check for 24 bits stays in front of the conversion, because swap_row assumes three bytes per pixel and an image of another depth must still be dropped silently. Its comment speaks of the loop below, which is no longer there, so it has to speak of the raw format instead. F13 still receives the width and the absolute height cut to a WORD, now taken straight from the header, and the buffer is still freed whatever F13 answers.

The enum values must remain exactly the present numbers. They are control ids of the buttons, and 101 and 109 are also sent on to the window from F18 as the WM_COMMAND parameter, so they are part of an agreement with the camera library. The header describes the panel as the window that receives commands the capture dialog passes on, so the same numbers probably arrive from there as well. Id 125 gets a name although on_command has no case for it. The table rows keep their order, which decides the order in which the buttons are created.

A test should pin down the case that goes wrong now: an F7 stand-in that returns a 2 by 2 raw block with distinct pixel colours, and a check of each pixel in raw.bmp. Width 4 is a good companion, since its stride of 12 makes the present and the new loop agree. A truncated block is worth a case too, to show that the whole pixels arrive and the rest stay zero.

For the other direction, an in.bmp of width 2 with positive height and the same picture with negative height should hand F13 identical bytes, top row first and red first. That covers the row reversal, which raw_of_dib takes over unchanged. The visible difference of the whole work is then confined to raw.bmp at widths where take miscoloured rows; for the rest the code only says each thing in one place.

@@ -5,10 +5,12 @@
  * to BMP files and give reads one back. poll_pedal is a second way into the same live state,
  * driven by the main window's timer. create must run first, because it stores the folder and the
  * library pointer the commands use. Images cross the library boundary as global memory blocks,
- * which two helpers copy to and from byte vectors.
+ * which two helpers copy to and from byte vectors. The raw pixel format has its own pair, which
+ * turns raw rows into a packed image and back.
  */
 #include "host_panel.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -39,13 +41,29 @@
     bool enabled;
     int x, y, width;
 };
+// The control ids. Mirror and flip go on to the camera window under the same numbers, so the
+// values are fixed.
+enum ControlId : int {
+    kIdMirror = 101,
+    kIdLive = 102,
+    kIdTake = 103,
+    kIdTakeRaw = 104,
+    kIdGive = 105,
+    kIdGiveRaw = 106,
+    kIdFlip = 109,
+    kIdButtons = 125,  // has no case in on_command
+};
 // Mirror and flip share the top row, which the camera library splits
 // between them; the other buttons lie below.
 constexpr ButtonSpec kButtons[] = {
-    {101, "Mirror", BS_PUSHBUTTON, false, 0, 2, 200},    {109, "Flip", BS_PUSHBUTTON, false, 200, 2, 200},
-    {102, "Live", BS_AUTOCHECKBOX, true, 4, 30, 60},     {125, "Buttons", BS_AUTOCHECKBOX, true, 68, 30, 60},
-    {103, "Take", BS_PUSHBUTTON, true, 132, 30, 64},     {104, "Take raw", BS_PUSHBUTTON, true, 198, 30, 64},
-    {105, "Give", BS_PUSHBUTTON, true, 264, 30, 64},     {106, "Give raw", BS_PUSHBUTTON, true, 330, 30, 64},
+    {kIdMirror, "Mirror", BS_PUSHBUTTON, false, 0, 2, 200},
+    {kIdFlip, "Flip", BS_PUSHBUTTON, false, 200, 2, 200},
+    {kIdLive, "Live", BS_AUTOCHECKBOX, true, 4, 30, 60},
+    {kIdButtons, "Buttons", BS_AUTOCHECKBOX, true, 68, 30, 60},
+    {kIdTake, "Take", BS_PUSHBUTTON, true, 132, 30, 64},
+    {kIdTakeRaw, "Take raw", BS_PUSHBUTTON, true, 198, 30, 64},
+    {kIdGive, "Give", BS_PUSHBUTTON, true, 264, 30, 64},
+    {kIdGiveRaw, "Give raw", BS_PUSHBUTTON, true, 330, 30, 64},
 };
 
 // Gives an empty vector both when the path cannot be mapped and when the file cannot be opened;
@@ -84,6 +102,48 @@
         GlobalUnlock(b);
     }
     return b;
+}
+
+// Raw images, as F7 and F13 exchange them, are rows of red, green, blue bytes, top row first, each
+// row padded to 4 bytes. DIB pixels are stored blue, green, red, so the outer two bytes of a pixel
+// change places; the same exchange serves both directions. Padding is left alone.
+void swap_row(std::uint8_t* out, const std::uint8_t* in, std::size_t pixels) {
+    for (std::size_t i = 0; i < 3 * pixels; i += 3) {
+        out[i] = in[i + 2];
+        out[i + 1] = in[i + 1];
+        out[i + 2] = in[i];
+    }
+}
+
+// A 24-bit packed image of a raw one. Pixels that a short block does not hold in full stay black,
+// and bytes beyond the last row are ignored.
+std::vector<std::uint8_t> dib_of_raw(const std::vector<std::uint8_t>& raw, int width, int height) {
+    // The negative height marks the rows as top-down, so they keep their order.
+    const auto h = packed_dib::make_header(width, -height, 24);
+    const std::size_t stride = packed_dib::row_stride(width, 24);
+    const std::size_t size = stride * height;
+    std::vector<std::uint8_t> dib(sizeof h + size);
+    std::memcpy(dib.data(), &h, sizeof h);
+    for (std::size_t start = 0; start < size && start < raw.size(); start += stride) {
+        const std::size_t whole_pixels = (raw.size() - start) / 3;
+        swap_row(dib.data() + sizeof h + start, raw.data() + start, std::min<std::size_t>(width, whole_pixels));
+    }
+    return dib;
+}
+
+// The raw rows of a packed image, which must have 24 bits per pixel and follow its header.
+std::vector<std::uint8_t> raw_of_dib(const BITMAPINFOHEADER* h) {
+    const int width = h->biWidth, height = static_cast<int>(packed_dib::abs_height(*h));
+    const std::size_t stride = packed_dib::row_stride(width, 24);
+    std::vector<std::uint8_t> rows(stride * height);
+    const std::uint8_t* bits = packed_dib::bits(h);
+    for (int y = 0; y < height; ++y) {
+        // A positive height means the bottom row is stored first. With 480 rows, output row 0 then
+        // comes from stored row 479; with a negative height the rows are taken in stored order.
+        const std::uint8_t* src = bits + (h->biHeight > 0 ? height - 1 - y : y) * stride;
+        swap_row(rows.data() + y * stride, src, width);
+    }
+    return rows;
 }
 
 }  // namespace
@@ -138,21 +198,10 @@
         WORD width = 0, height = 0;
         HGLOBAL buffer = library_->F7(0, &width, &height);
         if (!buffer) return;
-        // Raw rows, top row first and red, green, blue, become a 24-bit BMP.
-        auto bytes = bytes_of(buffer);
+        const auto bytes = bytes_of(buffer);
         // The host frees the block F7 returned; from here on only the copied bytes are used.
         GlobalFree(buffer);
-        // The negative height marks the rows as top-down, so they keep the order in which F7
-        // delivers them.
-        const auto h = packed_dib::make_header(width, -static_cast<int>(height), 24);
-        const std::size_t stride = packed_dib::row_stride(width, 24);
-        std::vector<std::uint8_t> dib(sizeof h + stride * height);
-        std::memcpy(dib.data(), &h, sizeof h);
-        for (std::size_t i = 0; i + 2 < stride * height && i + 2 < bytes.size(); i += 3) {
-            if (i % stride + 2 >= std::size_t{width} * 3) continue;
-            dib[sizeof h + i] = bytes[i + 2], dib[sizeof h + i + 1] = bytes[i + 1], dib[sizeof h + i + 2] = bytes[i];
-        }
-        write_file(path_of("raw.bmp"), zw::gdi::bmp::write_bmp(dib));
+        write_file(path_of("raw.bmp"), zw::gdi::bmp::write_bmp(dib_of_raw(bytes, width, height)));
         return;
     }
     HGLOBAL image = library_->F11();
@@ -177,48 +226,32 @@
         return;
     }
     const auto* h = reinterpret_cast<const BITMAPINFOHEADER*>(r.dib.data());
-    // The loop below reads three bytes per pixel, so an image of another depth is dropped without
-    // a message.
+    // The raw format has three bytes per pixel, so an image of another depth is dropped without a
+    // message.
     if (h->biBitCount != 24) return;
-    const int width = h->biWidth, height = static_cast<int>(packed_dib::abs_height(*h));
-    const std::size_t stride = packed_dib::row_stride(width, 24);
-    std::vector<std::uint8_t> rows(stride * height);
-    const std::uint8_t* bits = packed_dib::bits(h);
-    for (int y = 0; y < height; ++y) {
-        // A positive height means the bottom row is stored first. With 480 rows, output row 0 then
-        // comes from stored row 479; with a negative height the rows are taken in stored order.
-        const std::uint8_t* src = bits + (h->biHeight > 0 ? height - 1 - y : y) * stride;
-        for (int x = 0; x < width; ++x) {
-            // BMP pixels are stored blue, green, red; the raw format wants red first, so the outer
-            // two bytes change places.
-            rows[y * stride + 3 * x] = src[3 * x + 2];
-            rows[y * stride + 3 * x + 1] = src[3 * x + 1];
-            rows[y * stride + 3 * x + 2] = src[3 * x];
-        }
-    }
-    HGLOBAL buffer = block_of(rows);
-    library_->F13(buffer, static_cast<WORD>(width), static_cast<WORD>(height));
+    HGLOBAL buffer = block_of(raw_of_dib(h));
+    library_->F13(buffer, static_cast<WORD>(h->biWidth), static_cast<WORD>(packed_dib::abs_height(*h)));
     // Unlike the block given to F12, this one stays the host's and is freed whatever F13 answers.
     GlobalFree(buffer);
 }
 
 void HostPanel::on_command(int id) {
     switch (id) {
-    case 102:
+    case kIdLive:
         // An auto check box has already changed when its command arrives, so its state is the
         // wanted one and replaces whatever poll_pedal left in live_.
-        live_ = IsDlgButtonChecked(window_, 102) == BST_CHECKED;
+        live_ = IsDlgButtonChecked(window_, kIdLive) == BST_CHECKED;
         library_->F10(live_ ? 1 : 0);
         break;
-    case 101:
-    case 109:
+    case kIdMirror:
+    case kIdFlip:
         // Mirror and flip belong to the camera window.
         if (HWND dialog = library_->F18()) SendMessage(dialog, WM_COMMAND, static_cast<WPARAM>(id), 0);
         break;
-    case 103: take(false); break;
-    case 104: take(true); break;
-    case 105: give(false); break;
-    case 106: give(true); break;
+    case kIdTake: take(false); break;
+    case kIdTakeRaw: take(true); break;
+    case kIdGive: give(false); break;
+    case kIdGiveRaw: give(true); break;
     }
 }
 
